Resolving a procedural material's references can run more than once, for example when a copy gets textures of its own. If a later run stops early because the texture list is empty or because the package or an output texture is missing, the material keeps pointers from the earlier run. A broken copy can then still list its source's textures. Image sources of inputs that no longer exist also survive. After every run, slots that were not resolved should be empty. A texture that a copy replaces with its own clone should no longer name that copy as its owner.

ResolveReferences turns the stored references of a material into direct pointers. It has three early ends, each of which sets kFlagBroken and returns: the texture list is empty, the package is missing while m_LoadingBehavior is not 3, or an output texture is not found. On a material that has never been resolved this is harmless, because the skipped steps leave their vectors empty or null. On a material that was resolved before, the skipped steps leave the earlier answers in place.

The second run is an ordinary case. CloneTextures replaces the entries of m_Textures with clones and then calls ResolveReferences(false), and its own comment says that m_ResolvedTextures still points at the source's textures at that moment. The switch to the clones therefore depends entirely on that call reaching the end of its loop.

Take a copy whose references are A, B and C and whose resolved list is [A, B, C], and let B be a texture that can no longer be found. After the cloning loop the references are A', B and C'. Today the resolving loop writes A' to slot 0 and null to slot 1, sets kFlagBroken and returns. The result is [A', null, C], so slot 2 holds the source's texture although the reference beside it names C'. With the new lines the remaining slots are emptied before the return, and the result is [A', null, null].

The missing package shows the same fault in a purer form. With references A' and B' and a resolved list of [A, B], the function returns before it reaches the texture loop, so the list stays [A, B] and has no entry in common with the references. Afterwards it should be [null, null]. A copy is not told when its source's textures are destroyed, so pointers to them should not outlive the moment at which the copy stops referring to them.

I considered emptying everything at the top of the function, which would need only one place. That would make each valid slot null for a short time on every repeated run, including the runs that succeed. The worker thread uses the same material, and I have not checked that it can never be reading the list then. Emptying only at the early ends avoids the question, because a successful run still overwrites each slot directly with its new value.

Another option is to continue past a missing texture and resolve the rest. That would also remove the leftovers, but it would change what a broken material gets on its first run: textures after the missing one would be resolved and would receive an owner, which does not happen today. The comment above the function promises an early end, so I keep that and only make its result consistent.

Null is the right value for an unresolved slot. The loop already stores null for the texture it fails to find, so code that reads the list has to cope with null entries today. For the missing package I keep the number of slots as it is, so a material that was never resolved still has an empty list. When m_Textures itself is empty I clear the list, since there is no reference left for a slot to correspond to. The helper that empties the slots only overwrites the pointers and does not follow them, because a texture from the earlier run may no longer exist.

The image sources need the same care. When the function ends at the empty texture list or at the missing package, the image loop does not run, so the source pointers in m_TextureInputs remain from before. They become null on both paths. A source that is not found is already stored as null by the image loop, so this introduces no new kind of value.

There is also a leftover on the successful path. The image loop counts with imageInput and writes one source per image input, but it does nothing about records beyond that count. If a material had two image inputs and now has one, imageInput ends at 1, record 0 is refreshed and record 1 keeps its old source. With the new call, every record from index imageInput on loses its source. I do not shrink the vector, because a record also holds the converted pixels, and the worker may probably still be using them for a computation in progress.

The last leftover points in the other direction, from a texture to its material. SetOwner stores the material only when the texture has no owner yet, so a copy becomes the owner of a source texture that is unowned when the copy resolves it. CloneTextures then replaces the reference, and the old texture goes on naming the copy. The destructor probably clears the link only on textures that the material still references, so nothing would correct this later. Calling ClearOwner(this) right after the replacement settles it, and it does nothing when another material is the owner.

When Clone gives null, the slot keeps its reference to the source texture, and I leave the owner alone in that case. If one texture stands in two slots and only the first clone succeeds, the link is cleared once, and the resolving that follows can set it again through the slot that still names the texture. The kFlagBroken handling does not change, and neither does the queueing after cloning.

Tests should resolve a material fully, make its second of three textures unavailable, resolve again, and expect null in slots 1 and 2. A second case should clone a copy whose package is gone and expect no source texture in GetTextures(). Others should empty the texture list before a second run, reduce the image inputs from two to one and expect a null source in record 1, and check that an originally unowned texture has no owner after the copy has cloned it.

@@ -6,6 +6,10 @@
  * ForgetTexture and ForgetPackage exist to drop them. CreateCopy makes a material that still
  * shares its source's textures, and CloneTextures later gives it its own. Linked data is reference
  * counted and let go through ReleaseLinkedData.
+ *
+ * ResolveReferences may run again on a material that was resolved before, as it does for a copy
+ * that gets its own textures. A run that ends early leaves no texture and no image source of the
+ * earlier run behind.
  */
 #include "Runtime/Procedural/ProceduralMaterial.h"
 
@@ -18,6 +22,26 @@
 #include "Runtime/Procedural/SubstanceSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Empties the texture slots from index first on and keeps their number. The pointers are only
+    // overwritten and never followed, because a texture that an earlier run resolved may no longer
+    // exist.
+    void EmptyTextureSlots(std::vector<ProceduralTexture*>& slots, size_t first)
+    {
+        for (size_t i = first; i < slots.size(); ++i)
+            slots[i] = nullptr;
+    }
+
+    // Forgets the image sources from index first on. The records themselves stay, since they also
+    // hold converted pixels that a computation may still be using.
+    void ForgetImageSources(std::vector<SubstanceTextureInput>& records, size_t first)
+    {
+        for (size_t i = first; i < records.size(); ++i)
+            records[i].source = nullptr;
+    }
+}
 
 ProceduralMaterial::ProceduralMaterial(MemoryLabel label) : Material(label)
 {
@@ -99,11 +123,20 @@
 // Fills m_Package, the image sources and m_ResolvedTextures. The threaded path uses the
 // thread-safe lookup and checks the class by hand before casting; the other path resolves through
 // PPtr. A missing output texture, or a missing package where one is needed, marks the material
-// broken and ends the work early, so callers cannot assume the later steps ran.
+// broken and ends the work early, so callers cannot assume the later steps ran. An empty texture
+// list does the same.
+//
+// The material may have been resolved before. Each early end therefore empties what the skipped
+// steps would have overwritten, because an old pointer would pass for the answer to the current
+// references. This happens at the early ends and not up front, so that a run that succeeds never
+// shows an empty slot in between.
 void ProceduralMaterial::ResolveReferences(bool threaded)
 {
     if (m_Textures.empty())
     {
+        // Without references there is nothing for a slot to correspond to.
+        m_ResolvedTextures.clear();
+        ForgetImageSources(m_TextureInputs, 0);
         m_Flags |= kFlagBroken;
         return;
     }
@@ -122,6 +155,10 @@
     // Loading behaviour 3 is the one that can do without a package.
     if (m_Package == nullptr && m_LoadingBehavior != 3)
     {
+        // Neither loop below runs. In a copy that has just cloned its textures, the slots still
+        // point at the textures of its source.
+        EmptyTextureSlots(m_ResolvedTextures, 0);
+        ForgetImageSources(m_TextureInputs, 0);
         m_Flags |= kFlagBroken;
         return;
     }
@@ -148,6 +185,9 @@
             source = PPtr<Texture2D>::Resolve(textureID);
         m_TextureInputs[imageInput++].source = source;
     }
+    // Records past the last image input belong to inputs that are gone. When two image inputs have
+    // become one, record 1 would otherwise keep its old source.
+    ForgetImageSources(m_TextureInputs, imageInput);
 
     // Kept parallel to m_Textures: entry i in one is entry i in the other.
     m_ResolvedTextures.resize(m_Textures.size(), nullptr);
@@ -165,6 +205,9 @@
         m_ResolvedTextures[i] = texture;
         if (texture == nullptr)
         {
+            // The slots after this one are not reached any more and may hold textures of an
+            // earlier run.
+            EmptyTextureSlots(m_ResolvedTextures, i + 1);
             m_Flags |= kFlagBroken;
             return;
         }
@@ -260,13 +303,20 @@
         if (source == nullptr)
             continue;
         // When cloning fails, the slot keeps its reference to the source texture.
-        if (ProceduralTexture* clone = source->Clone(this))
-            m_Textures[i] = PPtr<ProceduralTexture>(clone);
+        ProceduralTexture* clone = source->Clone(this);
+        if (clone == nullptr)
+            continue;
+        m_Textures[i] = PPtr<ProceduralTexture>(clone);
+        // A source texture that had no owner when this material resolved it took this material as
+        // its owner. The reference to it is gone now, so the link back has to go too. Nothing
+        // happens when another material owns the texture.
+        source->ClearOwner(this);
     }
     for (SubstanceInput& input : m_Inputs)
         input.flags |= SubstanceInput::kMustSend;
     // m_ResolvedTextures still points at the source's textures; resolving again switches it to the
-    // clones and makes this material their owner.
+    // clones and makes this material their owner. When a reference is missing, the slots that were
+    // not resolved are empty afterwards and do not stay on the source's textures.
     ResolveReferences(false);
     // PostLoad does not queue behaviours 0 and 5, so the request to generate is made here. The
     // flag is set before queueing so that it is in place when the system picks the material up.
